The SString tests repeat themselves where they compare results with expected text. The conversion of a strlen result to Int32 is written out by hand in the Owned helper and again in the concatenation, substring and trimming tests. The concatenation and substring tests also each declare an identical table row type. This buries the values under test and lets the copies drift apart. Please have the conversion and the shared row shape each defined once in this file. Every case, check and expected value must stay; only the expression text printed on a failure may differ.

SString reports lengths and capacities as Int32, while strlen returns size_t, so each comparison with the length of a C string needs a conversion. Today that conversion is spelled static_cast<Int32>(strlen(...)) eight times: once in Owned, once in the concatenation loop, twice in the substring loop and four times in the trimming loop. The expression is long enough that most of these checks wrap onto a second line, which holds nothing but the streamed case name or input. The reader has to get past the cast before seeing which text is compared with which accessor.

The second repetition is the row type. The concatenation test and the substring test each declare a local struct Case with the same three members in the same order: pszName, strResult and pszExpected. Both tables describe the same thing, a finished SString and the text it should hold. If someone adds a member to one of them, the other silently stays behind, although nothing about the two tests calls for different shapes.

I put both definitions in the anonymous namespace that already holds Owned. TextLength takes a const char* and returns its strlen as an Int32, and ResultCase carries the three members. Owned then calls TextLength as well, so the count that sizes an input buffer and the count that a check expects come from the same expression. The comment in Owned about passing the count from strlen stays true, because TextLength returns exactly that value. I choose the name ResultCase over Case because a test that declares its own local Case would otherwise hide the shared type, and a reader could easily confuse the two.

I considered going further, with one function that checks text, length and capacity together. I decide against it for two reasons. The checks differ: the concatenation loop compares GetAllocLength and RefsOf, while the substring loop compares GetLength and GetAllocLength and has an extra check for empty results. In addition, an EXPECT inside a helper reports the helper's line on failure, not the line in the test. Leaving the assertions in the loops keeps the failure location useful and keeps each test's claims readable where they are made.

I also do not want to derive the expected length from an SString, for example by calling GetLength on a string built from the expected text. That would use the class under test to judge itself. TextLength depends only on strlen, so the expected side remains independent of SString. I keep it local because SStringTestSupport.h is about looking at the buffer header, and this conversion has nothing to do with that header.

The values do not move. For the row "string + string", the expected text is "abcd", so the present cast gives 4 and TextLength gives 4, which is compared with GetAllocLength in both forms. For the trimming input "ab  \t", the present expression gives 5 for the capacity check and TextLength gives 5, while the expected trimmed text "ab" gives 2 for the length check. An empty expected text gives 0 either way, so the substring row Mid(3) is still checked for length and capacity 0.

The helper has the same precondition as strlen: the pointer must not be null. That is no new restriction, because each call replaces a direct strlen call on the same pointer. ResultCase stays a plain aggregate with an SString member, so the existing brace-initialized rows construct it just as they construct the local struct today. The visible difference is in failure output: googletest prints the source expression, so a failing length check names TextLength(c.pszExpected) where it now prints the cast. The streamed case names and quoted inputs stay as they are.

This needs no new test case, since the behaviour of SString is not in question and the existing tables exercise both definitions. What matters is that no check is lost in the rewrite. The trimming loop must still compare three lengths and one capacity, the substring loop one length and one capacity, and the concatenation loop one capacity per row. I keep each EXPECT_EQ with the same operands in the same order, so the old and new versions can be compared check by check.

@@ -12,13 +12,27 @@
 
 namespace
 {
+// The length of a C string in the type SString uses for lengths and capacities.
+Int32 TextLength(const char* psz)
+{
+    return static_cast<Int32>(strlen(psz));
+}
+
+// One row of a table of finished strings and the text each must hold.
+struct ResultCase
+{
+    const char* pszName;
+    SString strResult;
+    const char* pszExpected;
+};
+
 // A string that owns an unshared buffer of exactly its length.
 SString Owned(const char* psz)
 {
     // Passing the count from strlen gives a buffer with a count of 1 and an alloc length equal to
     // the length. The append tests rely on this, e.g. "abc" has alloc 3, so one more character
     // must reallocate. An empty input has count 0 and so yields the shared empty.
-    return SString(psz, static_cast<Int32>(strlen(psz)));
+    return SString(psz, TextLength(psz));
 }
 } // namespace
 
@@ -346,13 +360,7 @@
     // stay at count 1.
     const SString strAb = Owned("ab");
     const SString strCd = Owned("cd");
-    struct Case
-    {
-        const char* pszName;
-        SString strResult;
-        const char* pszExpected;
-    };
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"string + string", strAb + strCd, "abcd"},
         {"string + text", strAb + "xyz", "abxyz"},
         {"text + string", "xyz" + strCd, "xyzcd"},
@@ -361,11 +369,10 @@
         {"string + null", strAb + static_cast<const char*>(nullptr), "ab"},
         {"null + string", static_cast<const char*>(nullptr) + strCd, "cd"},
     };
-    for (const Case& c : cases)
+    for (const ResultCase& c : cases)
     {
         EXPECT_STREQ(c.pszExpected, c.strResult) << c.pszName;
-        EXPECT_EQ(static_cast<Int32>(strlen(c.pszExpected)), c.strResult.GetAllocLength())
-            << c.pszName;
+        EXPECT_EQ(TextLength(c.pszExpected), c.strResult.GetAllocLength()) << c.pszName;
         EXPECT_EQ(1, RefsOf(c.strResult)) << c.pszName;
     }
     EXPECT_EQ(1, RefsOf(strAb));
@@ -387,13 +394,7 @@
 TEST(SStringSubstring, CutsAtTheEnds)
 {
     const SString strAbc = Owned("abc");
-    struct Case
-    {
-        const char* pszName;
-        SString strResult;
-        const char* pszExpected;
-    };
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"Mid(2)", strAbc.Mid(2), "c"},
         {"Mid(0)", strAbc.Mid(0), "abc"},
         {"Mid(3)", strAbc.Mid(3), ""},
@@ -415,14 +416,13 @@
         {"LeftUntilIn(\"c\")", strAbc.LeftUntilIn("xc"), "ab"},
         {"LeftUntilIn(\"xyz\")", strAbc.LeftUntilIn("xyz"), "abc"},
     };
-    for (const Case& c : cases)
+    for (const ResultCase& c : cases)
     {
         EXPECT_STREQ(c.pszExpected, c.strResult) << c.pszName;
         // Results are clamped to the text and allocated exactly: Mid(1, 10) on "abc" gives "bc"
         // with length and alloc 2.
-        EXPECT_EQ(static_cast<Int32>(strlen(c.pszExpected)), c.strResult.GetLength()) << c.pszName;
-        EXPECT_EQ(static_cast<Int32>(strlen(c.pszExpected)), c.strResult.GetAllocLength())
-            << c.pszName;
+        EXPECT_EQ(TextLength(c.pszExpected), c.strResult.GetLength()) << c.pszName;
+        EXPECT_EQ(TextLength(c.pszExpected), c.strResult.GetAllocLength()) << c.pszName;
         // An empty result, e.g. Mid(3) on a 3-character string, must be the shared empty itself.
         if (c.pszExpected[0] == 0)
         {
@@ -510,19 +510,15 @@
         strLeft.TrimLeft();
         strBoth.Trim();
         EXPECT_STREQ(c.pszRight, strRight) << '"' << c.pszInput << '"';
-        EXPECT_EQ(static_cast<Int32>(strlen(c.pszRight)), strRight.GetLength())
-            << '"' << c.pszInput << '"';
+        EXPECT_EQ(TextLength(c.pszRight), strRight.GetLength()) << '"' << c.pszInput << '"';
         EXPECT_STREQ(c.pszLeft, strLeft) << '"' << c.pszInput << '"';
-        EXPECT_EQ(static_cast<Int32>(strlen(c.pszLeft)), strLeft.GetLength())
-            << '"' << c.pszInput << '"';
+        EXPECT_EQ(TextLength(c.pszLeft), strLeft.GetLength()) << '"' << c.pszInput << '"';
         EXPECT_STREQ(c.pszBoth, strBoth) << '"' << c.pszInput << '"';
-        EXPECT_EQ(static_cast<Int32>(strlen(c.pszBoth)), strBoth.GetLength())
-            << '"' << c.pszInput << '"';
+        EXPECT_EQ(TextLength(c.pszBoth), strBoth.GetLength()) << '"' << c.pszInput << '"';
         // Trimming never reallocates an unshared buffer.
         EXPECT_EQ(pchBoth, static_cast<const char*>(strBoth)) << '"' << c.pszInput << '"';
         // The alloc stays at the input length, e.g. "ab  \t" trimmed to "ab" keeps alloc 5.
-        EXPECT_EQ(static_cast<Int32>(strlen(c.pszInput)), strBoth.GetAllocLength())
-            << '"' << c.pszInput << '"';
+        EXPECT_EQ(TextLength(c.pszInput), strBoth.GetAllocLength()) << '"' << c.pszInput << '"';
     }
 }
 
